When a check in the two concurrency tests fails, the report says too little and the run can go wrong afterwards. A sample that is not finite keeps the audio thread from signalling its end, so the other loops never stop. A wrong chunk size leaves the test while its threads are running. A mixed pattern is reported as a bare round number, and the right output channel is not checked. Failures should say where and with which values they happened, how much concurrent work had been done by the final checks, and the test should still finish cleanly.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is probably most of the evidence anyone gets. At the moment that output is thin, and in two places the way the failure is raised does damage of its own.

The worst case is the audio thread. It checks each sample of `l` with `ASSERT_TRUE(std::isfinite(x))` inside the thread's lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the lambda, so `done = true` after the block loop is skipped. The automation thread, the MIDI thread and the save-and-load loop all run on `!done`, so a single NaN turns into a test that never ends.

The save-and-load loop has the opposite problem. `ASSERT_EQ(size, 2800)` and the same check on `setChunk` return from the test body, while `audio.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong size aborts the whole test program, and any tests that would have followed it are lost too.

For both places I want a failure that is recorded without returning, followed by leaving the loop. In the audio thread, `ADD_FAILURE` and `break` fall through to `done = true`, which releases everyone else. In the chunk loop, `EXPECT_EQ` followed by `break` goes straight to the joins. The audio thread then plays its remaining blocks and raises `done` itself, so the main thread does not have to set it. The chunk checks compare the same values with the same 2800, so nothing is loosened.

I could keep the assertions and put a guard object around the threads that sets the flag and joins them on destruction. That would work, but it is more machinery than two loops need, and it would hide the shutdown order that the test now spells out with its joins. Leaving the loop is also what the pattern test already does when it finds a mismatch.

The finite check also ignores half of the output. It walks `l` only, although both channels are passed to `processBlock`. Suppose that in block 12 frame 40 comes out as 0.3 on the left and NaN on the right. Under the present lines that block passes. With both channels read, the report is "block 12: frame 40 is 0.30000001192092896 left, nan right". Printing both values is cheap and shows at once whether one channel or both went bad. The right channel is probably as safe as the left, because the engine handles the pair together, so I expect this to hold today.

The pattern test has a different gap. Its `matches` lambda knows exactly which step disagreed, but it reduces that to `false`, and the caller prints only "round " and the number. The number says little, since every round does the same thing. What matters is which pattern the record names, which step differs and what the two codes are. I therefore want the comparison to return a `::testing::AssertionResult`, which carries the verdict and its explanation together. The comparison itself stays the same: `stepCode(k)` against the step stored for `currentPattern`, over `kMaxSteps` steps.

The first differing step alone cannot separate two quite different faults. Either the engine holds a real mix, or it holds one complete pattern while the record names the other. So the failure also counts how many engine steps agree with pattern 3 and how many with pattern 4, the two patterns the threads switch to. A count of 64 for the pattern that is not named means the name is wrong, while two counts below 64 mean a mix. The counts need not add up to 64, because the two patterns may hold the same code at some steps.

As an example, take round 17 with the record naming pattern 4, code 6 in the engine at step index 5 and code 0 stored there. The present lines print "round 17" and stop. The new lines print that the record names pattern 4, yet step index 5 has code 6 in the engine and 0 in the record, followed by, say, 40 of 64 steps agreeing with pattern 3 and 30 with pattern 4. Patterns are numbered from 1 in the message because the comments beside the `setParameter` calls do so, and steps are called an index because they count from 0. All this is read after `finished` has reached the round, when neither thread is switching, so the description belongs to the state that failed.

The checks after the joins need context as well. A parameter outside 0 to 1 is reported by its index alone, without the value. If parameter 3 came back as 1.5, the streamed text would be just "3". I want the label from `kParamTable` and the value beside it. The harness header already brings that table in, so no new include is needed. The wording of the range check does not change.

It also matters how much concurrent work stands behind a failure at that point. `loads` is counted already, but the automation and MIDI threads keep their loop counters to themselves. I would let each write its count to its own variable and put the three totals into a `SCOPED_TRACE` ahead of the final expectations. Each variable has one writer and is read only after that thread is joined, so plain integers are enough and the thread sanitizer has nothing to object to. I would not demand a minimum from the two new counts, since a slow scheduler could then fail a correct program.

On a passing run none of these messages appears, and the sequence of calls into the plug-in is unchanged. The added cost is reading the second channel and keeping two counters, which should not noticeably disturb the timing the tests rely on. The failure paths are best checked by hand, by temporarily writing a NaN into `r` or expecting a wrong chunk size, and confirming that the test reports the fault once and then finishes.

@@ -12,6 +12,43 @@
 namespace frakle::state {
 namespace {
 
+// Whether both channels of a block are finite; a failure names the first frame that is not.
+::testing::AssertionResult BlockIsFinite(const std::vector<float> &l, const std::vector<float> &r) {
+    for (size_t k = 0; k < l.size(); ++k) {
+        if (!std::isfinite(l[k]) || !std::isfinite(r[k])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is " << l[k] << " left, " << r[k] << " right";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the engine's steps have the code stored in pattern p (0 … 15) of the record.
+int StepsAgreeing(APlugin &plugin, int p) {
+    int count = 0;
+    for (int k = 0; k < kMaxSteps; ++k) {
+        count += plugin.engine().stepCode(k) == plugin.record().patternSteps[p][k] ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the engine's steps are those of the pattern the record names; a failure gives the
+// first step that differs, with both codes.
+::testing::AssertionResult EngineHoldsNamedPattern(APlugin &plugin) {
+    const TProgramRecord &rec = plugin.record();
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const int playing = plugin.engine().stepCode(k);
+        const int stored = rec.patternSteps[rec.currentPattern][k];
+        if (playing != stored) {
+            return ::testing::AssertionFailure()
+                   << "the record names pattern " << rec.currentPattern + 1 << ", yet step index "
+                   << k << " has code " << playing << " in the engine and " << stored
+                   << " in the record";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Concurrency, AudioAutomationMidiAndChunksSideBySide) {
     PluginHarness h;
     PluginHarness::recording() = false;
@@ -25,19 +62,21 @@
         for (int block = 0; block < 600; ++block) {
             timing.ppqPosition = block * 256 * 2.0 / 44100.0;
             plugin.engine().processBlock(timing, io, io, 256, false);
-            for (float x : l) {
-                ASSERT_TRUE(std::isfinite(x));
+            if (const auto finite = BlockIsFinite(l, r); !finite) {
+                ADD_FAILURE() << "block " << block << ": " << finite.message();
+                break; // not a return: the other loops wait for `done`
             }
         }
         done = true;
     });
+    int changes = 0, midiCalls = 0; // each written by one thread, read once it is joined
     std::thread automation([&] {
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; !done; changes = ++i) {
             plugin.setParameter(i % 147, static_cast<float>(i % 10) / 9.0f);
         }
     });
     std::thread midi([&] {
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; !done; midiCalls = ++i) {
             const host::MidiMessage messages[2] = {
                 {0, {0x90, static_cast<uint8_t>(48 + i % 16), 100}},
                 {0, {0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i % 127)}}};
@@ -50,22 +89,32 @@
     while (!done) {
         void *data = nullptr;
         const int32_t size = plugin.getChunk(&data, true);
-        ASSERT_EQ(size, 2800);
+        // A failure leaves the loop, not the test: the threads still have to be joined.
+        EXPECT_EQ(size, 2800) << "saving after " << loads << " loads";
+        if (size != 2800) {
+            break;
+        }
         std::vector<uint8_t> copy(static_cast<uint8_t *>(data),
                                   static_cast<uint8_t *>(data) + size);
-        ASSERT_EQ(plugin.setChunk(copy.data(), size, true), 2800);
+        const int32_t taken = plugin.setChunk(copy.data(), size, true);
+        EXPECT_EQ(taken, 2800) << "loading after " << loads << " loads";
+        if (taken != 2800) {
+            break;
+        }
         ++loads;
     }
     audio.join();
     automation.join();
     midi.join();
     PluginHarness::recording() = true;
+    SCOPED_TRACE(::testing::Message() << "after " << loads << " loads, " << changes
+                                      << " parameter changes and " << midiCalls << " MIDI calls");
     EXPECT_GT(loads, 0);
     const TProgramRecord &rec = plugin.record();
     EXPECT_LT(rec.currentPattern, 16);
     for (int i = 0; i < kNumParams; ++i) {
         const float v = plugin.getParameter(i);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " (" << kParamTable[i].label << ") is " << v;
     }
 }
 
@@ -75,15 +124,6 @@
     PluginHarness h;
     PluginHarness::recording() = false;
     APlugin &plugin = h.plugin();
-    const auto matches = [&plugin] {
-        const TProgramRecord &rec = plugin.record();
-        for (int k = 0; k < kMaxSteps; ++k) {
-            if (plugin.engine().stepCode(k) != rec.patternSteps[rec.currentPattern][k]) {
-                return false;
-            }
-        }
-        return true;
-    };
 
     // Each round both threads wait for the round to open, then switch at the same moment.
     constexpr int kRounds = 4000;
@@ -102,8 +142,11 @@
         plugin.setParameter(2, 3.0f / 15.0f); // pattern 4: every eighth step
         while (finished.load() < round) {
         }
-        if (!matches()) {
-            ADD_FAILURE() << "round " << round;
+        if (const auto held = EngineHoldsNamedPattern(plugin); !held) {
+            ADD_FAILURE() << "round " << round << ": " << held.message() << "; "
+                          << StepsAgreeing(plugin, 2) << " of " << kMaxSteps
+                          << " engine steps agree with pattern 3, " << StepsAgreeing(plugin, 3)
+                          << " with pattern 4";
             break;
         }
     }
